The virtual meter tests mostly check how many frames decode and which texts turn up. They do not compare a frame with the reading the meter announces for it through NextReading(), so a meter that announces one reading and sends another could still pass. The annunciators scenario has no case of its own either. Please check that the named scenarios send the announced reading, with extra bytes allowed only in the garbage scenario, that overload signs match the announced ones, and that every annunciator takes its turn. Other tests may rely on NextReading().

The Decode helper feeds a scenario's bytes into the chain and counts how often ReadingReady fires. Its only other result is an optional set of unit texts, which it fills from chain.state.ReadingUnit. That suits the sweep, which wants units, but any other case that wants to look at a decoded frame has to do its own wiring. The overload case does so: it installs its own ReadingReady handler, feeds the leading 0x0A and runs its own loop of three frames.

The larger gap is what these cases compare against. VirtualMeter offers NextReading(), declared as the reading the next frame shows and meant for tests. Neither the helper nor the overload case asks for it. The meter therefore makes two statements about each frame, the announced MeterReading and the bytes from NextBytes(), and nothing in these cases holds them together.

The overload case shows the weakness. It collects three value texts in a std::set and compares the set with "0.L", "-0.L" and "05.12". Suppose the meter announced a negative overload first but sent the positive one, and did the reverse on the second frame. The set would still hold the same three texts, and the case would pass although both announcements were wrong.

I want the helper to hand each decoded frame's announced reading to the caller. Decode takes the reading from NextReading() just before it calls NextBytes(), because NextBytes() moves the meter on to the next frame. When ReadingReady fires, the callback receives that reading while chain.state still holds the freshly decoded texts. A std::function parameter with an empty default does this, so calls that pass only a meter, a chain and a frame count remain valid.

I considered keeping the units pointer and adding further pointers for values, couplings and ranges. Each new case would then lengthen the signature, and a set on its own cannot tie a text to the frame it came from. With a callback, the sweep simply inserts ReadingUnit, and its expectation stays as it is: 34 * 5 frames are requested and 170 decoded frames are expected.

With the callback, the overload case can go through Decode. For each frame it asks that the text is "0.L" exactly when the reading has overload set and negative clear, and "-0.L" exactly when both are set. Take the swapped meter again. The first frame announces overload with negative and decodes to "0.L", so the first comparison sees true against false and fails. For the ordinary reading "05.12", both text comparisons are false and overload is false, so both checks hold. The comparison of the whole set stays as well, so no check gets weaker.

The bytes deserve a check that does not go through the decoder, because the decoder reduces a frame to a few texts. EncodeFrame from the same simulator turns a MeterReading into its eleven line bytes. For each name in ScenarioNames() I take twenty frames, encode the announced reading and look for those bytes in what NextBytes() returns. Driving the loop from the names means that a scenario added to that list later is covered without touching the test.

The garbage scenario needs some care. Its frames may have random bytes around them, so plain equality would be wrong there. std::search asks that the encoded frame stands in the run whole and in order, which holds with or without surrounding bytes. For the other scenarios I also require the size to be kFrameBytes, which is 11. Eleven bytes that contain an eleven-byte frame are that frame exactly, so the two checks together amount to equality.

Twenty is also chosen with the silent scenario in mind. That meter sends 30 readings before it goes quiet, so twenty frames stay inside its talking phase and no empty run reaches the search. The same loop can ask that FramesSent() is 20 at the end, since each of those calls returns a real frame.

The annunciators scenario promises AC, DC, AUTO, MANU, HOLD, MAX, MIN and low battery in turn. For the first four, the decoded state has plain texts in ReadingCoupling and ReadingRange, so I collect those. For the others I use the hold, max, min and lowBattery flags of the announced reading. The byte check ties the announced flags to the line for the frames it covers. I leave the LCD panel elements out, because whether each one lights up probably depends on the model profile, and that belongs to decoder tests.

How many frames a full round takes is not something I want to fix in a test. I use 400 frames, which is probably far more than a round needs, and ask only that each mark turns up at least once. The count of decoded frames has to be 400 too, so a frame lost on the way cannot hide behind the others. An empty coupling text may also land in the set, and this does no harm because only the eight listed marks are looked up.

The rest is small. The file needs sim/FrameEncoder.h for EncodeFrame, MeterReading and kFrameBytes, and it needs the standard headers for std::search, std::function, std::uint8_t and std::vector. The new expectations rest on what the simulator and state headers document, so they should hold for the meter as it stands. If one fails, either the announced reading or the bytes are probably wrong, and that is the disagreement these cases are there to expose.

@@ -3,13 +3,18 @@
 #include "sim/VirtualMeter.h"
 
 #include "base/Clock.h"
+#include "sim/FrameEncoder.h"
 #include "sim/FramePace.h"
 #include "tests/support/DecodingChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace meterdesk::sim {
 namespace {
@@ -17,19 +22,23 @@
 using testing::DecodingChain;
 
 // Runs a scenario through assembly and decoding; returns the frames decoded.
+// After each decoded frame onReading gets the reading the meter announced for
+// it, while the chain's state holds what was decoded.
 int Decode(VirtualMeter& meter, DecodingChain& chain, int frames,
-           std::set<std::string>* units = nullptr) {
+           const std::function<void(const MeterReading& sent)>& onReading = {}) {
     int decoded = 0;
+    MeterReading sent;
     // Setting ReadingReady replaces any handler already on the chain.
     chain.decoder.handOffs.ReadingReady = [&] {
         ++decoded;
-        if (units != nullptr) {
-            units->insert(chain.state.ReadingUnit);
+        if (onReading) {
+            onReading(sent);
         }
     };
     // The line feed stands for the tail a previous frame would have left.
     chain.FeedSerial({0x0A});
     for (int i = 0; i < frames; ++i) {
+        sent = meter.NextReading(); // before NextBytes moves on to the next frame
         chain.FeedSerial(meter.NextBytes());
     }
     return decoded;
@@ -48,7 +57,10 @@
     std::set<std::string> units;
     // Each of the 170 frames must decode, and across them every listed unit text must appear, the
     // empty unit included.
-    EXPECT_EQ(Decode(meter, chain, 34 * 5, &units), 34 * 5);
+    const int decoded = Decode(meter, chain, 34 * 5, [&](const MeterReading&) {
+        units.insert(chain.state.ReadingUnit);
+    });
+    EXPECT_EQ(decoded, 34 * 5);
     for (const char* unit : {"V", "mV", "uA", "mA", "A", "*", "k*", "M*", "Hz", "kHz", "MHz", "#",
                              "&", ")", "nF", "uF", "mF", ""}) {
         EXPECT_EQ(units.count(unit), 1U) << unit;
@@ -59,11 +71,14 @@
     VirtualMeter meter(Scenario::Overload);
     DecodingChain chain;
     std::set<std::string> values;
-    chain.decoder.handOffs.ReadingReady = [&] { values.insert(chain.state.ReadingValue); };
-    chain.FeedSerial({0x0A});
-    for (int i = 0; i < 3; ++i) {
-        chain.FeedSerial(meter.NextBytes());
-    }
+    const int decoded = Decode(meter, chain, 3, [&](const MeterReading& sent) {
+        const std::string& value = chain.state.ReadingValue;
+        values.insert(value);
+        // Each sign must show on the very frame that announced it.
+        EXPECT_EQ(value == "0.L", sent.overload && !sent.negative) << value;
+        EXPECT_EQ(value == "-0.L", sent.overload && sent.negative) << value;
+    });
+    EXPECT_EQ(decoded, 3);
     // Three frames give an overload of each sign followed by the ordinary reading "05.12".
     EXPECT_EQ(values, (std::set<std::string>{"0.L", "-0.L", "05.12"}));
 }
@@ -84,11 +99,59 @@
     EXPECT_LT(decoded, 200);
 }
 
+TEST(VirtualMeter, EveryAnnunciatorTakesItsTurn) {
+    VirtualMeter meter(Scenario::Annunciators);
+    DecodingChain chain;
+    std::set<std::string> marks;
+    // A generous number of frames: the test fixes which marks turn up, not how long each stays.
+    const int decoded = Decode(meter, chain, 400, [&](const MeterReading& sent) {
+        marks.insert(chain.state.ReadingCoupling);
+        marks.insert(chain.state.ReadingRange);
+        if (sent.hold) {
+            marks.insert("HOLD");
+        }
+        if (sent.max) {
+            marks.insert("MAX");
+        }
+        if (sent.min) {
+            marks.insert("MIN");
+        }
+        if (sent.lowBattery) {
+            marks.insert("low battery");
+        }
+    });
+    EXPECT_EQ(decoded, 400);
+    for (const char* mark : {"AC", "DC", "AUTO", "MANU", "HOLD", "MAX", "MIN", "low battery"}) {
+        EXPECT_EQ(marks.count(mark), 1U) << mark;
+    }
+}
+
 TEST(VirtualMeter, LineRateFillsTheLine) {
     const VirtualMeter meter(Scenario::LineRate);
     // Eleven bytes of ten bits at 19200 baud.
     EXPECT_NEAR(meter.FramePeriodMs(), 5.729, 0.001);
     EXPECT_DOUBLE_EQ(VirtualMeter(Scenario::Steady).FramePeriodMs(), 100.0);
+}
+
+TEST(VirtualMeter, EveryScenarioSendsTheReadingItAnnounces) {
+    for (const std::string& name : ScenarioNames()) {
+        const auto scenario = ScenarioNamed(name);
+        ASSERT_TRUE(scenario.has_value()) << name;
+        VirtualMeter meter(*scenario);
+        // Twenty frames end before the silent meter goes quiet.
+        for (int i = 0; i < 20; ++i) {
+            const LineFrame frame = EncodeFrame(meter.NextReading());
+            const std::vector<std::uint8_t> sent = meter.NextBytes();
+            EXPECT_TRUE(std::search(sent.begin(), sent.end(), frame.begin(), frame.end()) !=
+                        sent.end())
+                << name << ", frame " << i;
+            // Only the garbage scenario may put other bytes around the frame.
+            if (*scenario != Scenario::Garbage) {
+                EXPECT_EQ(sent.size(), kFrameBytes) << name << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(meter.FramesSent(), 20U) << name;
+    }
 }
 
 // FramesDue counts the frames due since the pace was made, so after 1000 ms it gives 1000 / 5.75 =
